When a dip shows plainly what a potion is, the game should remember it. Today a player can watch water erase a scroll or burst a fluff ball, oil of rust removal clean a blade, or a potion of exchange or raw chaos transform an item, and the potion's kind still stays unidentified.

Identify the kind when one of these effects gives it away. Where the effect belongs to a single status, make the status known too, also for the potions left in the same backpack stack. Rusting and silently passed-on blessings or curses should still reveal nothing. Messages and effects on items stay the same.

The rules for water, oil of rust removal, exchange and raw chaos each print a message that describes what happened, and then return an Outcome. That Outcome only says what became of the dipped pieces. Nothing in these branches records what the player has just learned about the potion. The scroll branch of ApplyWater shows the gap well: it calls IdentifyItem on the freshly blanked scroll, but leaves the water that blanked it unidentified.

This matters because a dip normally uses up one potion out of a stack, and the knowledge would help with the others. A player who sees rust removed from a sword has no doubt about the liquid, yet the potions left over keep their unknown name. The game already has IdentifyItem, which raises the knowledge of the whole kind, so calling it on the potion is the natural way to record the discovery.

I need a rule for which effects count. An effect should reveal the kind when the player can trace it to one potion. Rust fails that test, because both uncursed water and a cursed oil of rust removal can cause it, so neither rusting branch should identify anything. The glow of a charged wand fails as well, since booze, boost mana and mana can all feed a wand, and ApplyCharging can stay as it is.

Status is a separate question. Some effects occur for one status only. ApplyWater returns early for cursed and blessed water, so water that erases a scroll, or is repelled by an artifact scroll, must be uncursed. Only a cursed oil of rust removal leaves an item slimy, and only a blessed one coats it. Only a blessed potion of exchange reaches ExchangePieces. In those cases the player can work out both facts, so both should become known.

Other effects give away the kind alone. A fluff ball bursts in water before its status is even tested. Rust comes off under both uncursed and blessed oil. The split-second flicker of exchange appears for a potion that is not blessed, and also for a blessed one when the item is gold. For these I call IdentifyItem on the potion and leave status_known alone.

The coat from a blessed oil of rust removal needs some thought, because a potion of oil coats an item with the same words. ApplyOil identifies its own potion whenever it runs, however, so a coat that is not followed by that identification can only come from the rust remover. That makes the coat as telling as the slimy feel, and it should reveal the kind and the blessed status.

Blessed and cursed water that passes on its status must stay silent. That branch deliberately marks the item's status as known only when the water's status was known already, so that the player does not learn it from the item. Identifying the water there would undo that protection, so I leave the branch alone.

Raw chaos has one case to exclude. TransformByChaos returns kKept when no replacement can be drawn, and the player then sees nothing that points to chaos. When the item is consumed it returns kWareDestroyed, as does the confrontation with a scroll of corruption removal. ApplyRawChaos can therefore identify the potion exactly when the outcome is kWareDestroyed, and neither helper needs the potion as an argument.

I considered extending Outcome, or returning a small record with a separate clue. That would keep the identification in one place, but every rule would have to take part in a new return type, while the calls that matter are few. The rules can take the potion as a mutable Item*, which is how ApplyPotion already passes it to ApplyOil. A small helper, IdentifyPotionAndStatus, covers the single-status cases, so that status_known and the identification are always set together.

The order of the calls matters. The dipped item can be a potion of the same kind, and identifying that kind first would change how the item is named halfway through the messages. Each call therefore comes after the effect has printed its text. For exchange I keep the outcome of ExchangePieces, reveal the potion, and then return, so the pieces are also drawn before the new knowledge exists.

The status needs one further step in DipCommand. The potion there is a copy, so setting status_known on it does not reach the entry still in the backpack. I remember the entry's address before the potion is removed, but only if it holds more than one piece, because otherwise the entry goes away with the last potion. After the dip, the entry gets the status only if the copy's status was unknown before and is known now. The MergeBackpackStacks call at the end of DipCommand should then join it with an equal stack whose status was known already.

I look the remembered address up in the backpack list instead of writing through it directly, because effects run in between and the entry could be gone by then. Matching with ItemsAreIdentical would be weaker: PoisonItemOnTouch is applied to the copy alone and may alter it, after which the copy would no longer match its own stack. Matching by kind and status would also mark separate stacks that the player has learned nothing about.

As an example, take three uncursed, unidentified potions of water with unknown status and an ordinary scroll. Today the scroll becomes a blank scroll, one potion is spent, and the remaining two show neither their kind nor their status. With the new behaviour the scroll is erased with the same message, the kind of water is identified, the copy gets status_known set to 1, and the remaining two potions get it too. If the same potion rusts a sword instead, the sword rusts as before and nothing is learned about the water.

A second example is a rusty blade and an uncursed oil of rust removal. The rust comes off and rusty goes to 0, as today, and now the oil's kind becomes known while its status_known stays 0. If a cursed oil meets the rusty blade, the blade feels slimy, and both the kind and the cursed status become known. DipItemIntoPotion returns 0 in both cases, before and after, so its callers put the pieces back just as they do now.

A test should check the kind and status_known after each telling effect, and that both stay unknown after rusting and after dipping into unidentified blessed water. For DipCommand it should start with a stack of at least two potions and check the entry left behind, and also run with a single potion so that no entry remains. The raw chaos test should cover the transformation as well as an artifact, which prints that nothing happens and must not identify the potion.

@@ -85,6 +85,31 @@
 bool IsRustproofByNature(const Item* item) { return ItemHasKindFlag(item, kKindFlagRustproof) != 0; }
 bool IsProtected(const Item* item) { return ItemHasFlag(item, kItemProtected); }
 
+// ---- What a dip tells about the potion -------------------------------------------
+
+// For an effect that the potion has in one status only, so that the player learns the status along
+// with the kind. An effect shared by several statuses gives away just the kind, and its rule calls
+// IdentifyItem directly. Effects that several kinds of potion share, such as rust or the glow of a
+// charged wand, tell nothing. Either call comes after the messages of the effect, so that an item
+// of the potion's own kind is still named as the player knew it before the dip.
+void IdentifyPotionAndStatus(Item* potion) {
+  potion->status_known = 1;
+  IdentifyItem(potion);
+}
+
+// Lets the rest of a stack share the status that one of its potions has shown. The entry is looked
+// up by its address, so nothing happens when the backpack no longer holds it. Null stands for a
+// stack whose last potion went into the dip.
+void MakeStackStatusKnown(const Item* entry) {
+  if (entry == nullptr) return;
+  for (const ItemListNode* node = GetBackpack(); node != nullptr; node = node->next) {
+    if (node->item == entry) {
+      node->item->status_known = 1;
+      return;
+    }
+  }
+}
+
 // What became of the dipped pieces. A destroyed ware was charged by the
 // shop already.
 enum class Outcome { kKept, kUsedUp, kWareDestroyed };
@@ -201,7 +226,7 @@
 // The order of the tests matters. Gold and fluff balls are settled before the status counts, and
 // blessed or cursed water returns right after passing on its status, so only the remaining water
 // blanks scrolls or causes rust.
-Outcome ApplyWater(Item* item, const Item* potion) {
+Outcome ApplyWater(Item* item, Item* potion) {
   const int status = potion->status;
   if (item->id == kGoldPiece) {
     PrintMessage("Nothing happens.");
@@ -209,6 +234,8 @@
   }
   if (item->id == kFluffBall) {
     BurstFluffBall(item, potion);
+    // Only water bursts a fluff ball, but water of any status does.
+    IdentifyItem(potion);
     return Outcome::kUsedUp;
   }
   if (status == kCursedStatus || status == kBlessedStatus) {
@@ -226,10 +253,13 @@
       item->id = kBlankScroll;
       IdentifyItem(item);
     }
+    // Cursed and blessed water never get here, so both messages point to uncursed water.
+    IdentifyPotionAndStatus(potion);
     return Outcome::kKept;
   }
   // Rust needs a material that can rust, and a piece that is not yet rusty, not an artifact, not
-  // rustproof by its kind and not protected by oil.
+  // rustproof by its kind and not protected by oil. It does not give the water away, because a
+  // cursed oil of rust removal causes rust too.
   if (MaterialCanRust(GetItemMaterial(item)) && item->rusty == 0 && !IsArtifact(item) &&
       !IsRustproofByNature(item) && !IsProtected(item)) {
     PrintMessage("The %s rust%s!", NameOf(item).c_str(), VerbEnding(item));
@@ -241,18 +271,23 @@
 // A cursed potion causes rust, while the others remove it. Removing rust takes precedence over
 // protecting, so a rusty piece needs two blessed dips: the first cleans it and the second can set
 // the protected flag. An uncursed potion never protects.
-Outcome ApplyRustRemoval(Item* item, int status) {
+Outcome ApplyRustRemoval(Item* item, Item* potion) {
+  const int status = potion->status;
   if (status == kCursedStatus) {
     if (item->rusty != 0 || !MaterialCanRust(GetItemMaterial(item)) || IsArtifact(item) ||
         IsRustproofByNature(item)) {
       PrintMessage("The %s now feels slimy to the touch.", NameOf(item).c_str());
+      IdentifyPotionAndStatus(potion);
     } else {
+      // Uncursed water causes rust as well, so this tells the player nothing certain.
       PrintMessage("The %s suddenly rusts!", NameOf(item).c_str());
       item->rusty = 1;
     }
   } else if (item->rusty != 0) {
     PrintMessage("The rust is removed from the %s.", NameOf(item).c_str());
     item->rusty = 0;
+    // Uncursed and blessed potions both clean, which leaves the status open.
+    IdentifyItem(potion);
   } else if (IsProtected(item) || status == kUncursedStatus) {
     PrintMessage("Nothing special happens.");
   } else {
@@ -262,6 +297,9 @@
     } else {
       SetItemFlag(item, kItemProtected);
     }
+    // A potion of oil coats items too, but ApplyOil always identifies it. A coat without that can
+    // only come from this potion, and only a blessed one gets here.
+    IdentifyPotionAndStatus(potion);
   }
   return Outcome::kKept;
 }
@@ -396,14 +434,19 @@
   return Outcome::kWareDestroyed;
 }
 
-// Artifacts and gold are turned away first, so neither branch below has to allow for them.
-Outcome ApplyRawChaos(Item* item) {
+// Artifacts and gold are turned away first, so neither rule below has to allow for them. Whatever
+// consumes the item is the work of raw chaos alone and gives the potion's kind away. Its status
+// makes no difference to the effect and stays as unknown as it was.
+Outcome ApplyRawChaos(Item* item, Item* potion) {
   if (IsArtifact(item) || item->id == kGoldPiece) {
     PrintMessage("Nothing happens.");
     return Outcome::kKept;
   }
-  if (item->id == kScrollOfCorruptionRemoval) return ConfrontOrderAndChaos(item);
-  return TransformByChaos(item);
+  const Outcome outcome =
+      item->id == kScrollOfCorruptionRemoval ? ConfrontOrderAndChaos(item) : TransformByChaos(item);
+  // A transformation that found no new item has shown the player nothing.
+  if (outcome == Outcome::kWareDestroyed) IdentifyItem(potion);
+  return outcome;
 }
 
 Outcome ApplyOtherPotion(const Item* item, const Item* potion) {
@@ -447,12 +490,20 @@
       }
       // Only a blessed potion really exchanges anything, and never gold or an artifact. The rest
       // get the message alone.
-      if (status == kBlessedStatus && item->id != kGoldPiece) return ExchangePieces(item);
+      if (status == kBlessedStatus && item->id != kGoldPiece) {
+        // The potion is identified after the exchange, so the new pieces are drawn without regard
+        // to what the player learns here.
+        const Outcome outcome = ExchangePieces(item);
+        IdentifyPotionAndStatus(potion);
+        return outcome;
+      }
       PrintMessage("For a split-second the %s look%s very different.", NameOf(item).c_str(), VerbEnding(item));
+      // Gold looks different for a blessed potion too, so the status stays open.
+      IdentifyItem(potion);
       return Outcome::kKept;
-    case kOilOfRustRemoval: return ApplyRustRemoval(item, status);
+    case kOilOfRustRemoval: return ApplyRustRemoval(item, potion);
     case kPotionOfOil: return ApplyOil(item, potion);
-    case kPotionOfRawChaos: return ApplyRawChaos(item);
+    case kPotionOfRawChaos: return ApplyRawChaos(item, potion);
     default: return ApplyOtherPotion(item, potion);
   }
 }
@@ -629,7 +680,10 @@
   RedrawGameScreen();
   // The potion is copied while it still lies in the backpack and is removed only after the
   // shopkeeper's check, so a forbidden dip has to return just the dipped pieces.
-  std::unique_ptr<Item> potion = CopyItem(GetBackpackItem(choice.letter));
+  const Item* potion_entry = GetBackpackItem(choice.letter);
+  std::unique_ptr<Item> potion = CopyItem(potion_entry);
+  // The entry outlives the dip only when it holds more than the one potion taken from it.
+  const Item* rest_of_stack = potion_entry->pieces > 1 ? potion_entry : nullptr;
   if (ShopForbidsDipping(potion.get())) {
     PutPiecesBack(dip);
     return;
@@ -661,10 +715,16 @@
     return;
   }
 
+  // The potion is a copy, so a status that the dip has just shown must be passed on to the potions
+  // still in the backpack. MergeBackpackStacks below runs after that.
+  const bool status_was_known = potion->status_known != 0;
+  const bool pieces_gone = DipItemIntoPotion(dip.copy.get(), potion.get()) != 0;
+  if (!status_was_known && potion->status_known != 0) MakeStackStatusKnown(rest_of_stack);
+
   // Pieces from a partly dipped worn stack can rejoin it only while still identical. Once changed
   // they go to the backpack, since the slot is taken by the rest. A stack taken whole returns to
   // its slot even if changed.
-  if (DipItemIntoPotion(dip.copy.get(), potion.get()) != 0) {
+  if (pieces_gone) {
     dip.copy.reset();
   } else if (dip.source != kBackpackSource && !dip.whole_slot &&
              !ItemsAreIdentical(dip.copy.get(), GetItemAtBodyPart(dip.source))) {
@@ -682,7 +742,9 @@
 }
 
 // Returns 1 when the caller should discard the item and 0 when it should put it back. The item may
-// be altered in place, including its piece count.
+// be altered in place, including its piece count. The potion may come back identified, and with its
+// status known, when the effect gives that away; passing the status on to the stack the potion came
+// from is left to the caller.
 int DipItemIntoPotion(Item* item, Item* potion) {
   const bool unpaid = item->unpaid != 0;
   const int64_t price = unpaid ? ItemShopPrice(item) : 0;
